The C test of libbrelvoxa leaves two parts of the public interface untested. It compares the IBAN that brv_check writes on paper, but never the electronic one in the same result, and it does not call brv_compact at all. A C caller could get a wrong electronic IBAN while this test passes. Please have the test check the electronic IBAN for each text it already runs. Please also have it check what brv_compact returns and writes for accounts with different separators, "IBAN" in front, lower case, wrong digits or an explicit length, and for texts that are no account.

The loop over rows calls brv_check and then compares out.paper with r->paper and out.bic with r->bic, under the label "IBAN and BIC". Despite that label, out.iban is not part of the comparison. The header promises both forms: the electronic one, such as "ES9121000418450200051332", and the one on paper, such as "ES91 2100 0418 4502 0005 1332". A program that stores accounts probably wants the first, so it deserves a check as much as the second does.

brv_compact is the other gap. It is declared in brelvoxa.h next to brv_check and brv_is_valid, and it has its own contract: upper case, "IBAN" taken off, a bare domestic account left as 20 digits, the length returned, and 0 with an empty string when the text is not an account. The Python tests may well reach it through their module, but that still has to be checked. Either way, a test compiled as C99 against the header is the right place to pin down the contract that C callers rely on.

For the electronic IBAN I do not want another column in rows. The header defines the paper form as the electronic one with a blank after every four characters, so the expected value is already in r->paper. A small helper, is_electronic, can walk the paper form, skip its blanks and compare the remaining characters with iban. That keeps one source of truth per row, whereas a second literal for the same account would be one more place for a typing mistake.

For brv_compact I prefer a separate table, readings, to more fields in rows. It answers a different question: what was read, before any check, rather than whether the account is right. The texts worth trying also differ, because they vary in separators and letter case rather than in status. Each entry needs only a text, a length and the expected result, and it keeps the convention that a length of 0 means strlen(text).

Suppose brv_check filled out.paper with "ES91 2100 0418 4502 0005 1332" but left out.iban empty. Under the present lines the comparison of paper and bic passes and nothing is reported. With the helper, the first character 'E' is compared with the terminating NUL, is_electronic returns 0, and expect counts a failure labelled "electronic IBAN". When the two forms agree, the helper reaches the end of both strings together and returns 1.

The helper has to be right at both ends. If iban is shorter than the paper form, the mismatch with its NUL stops the walk before anything past it is read. If iban is longer, the final test that *iban is '\0' rejects it. A row whose expected paper form is "" then demands an empty iban too, which matches the header: both fields are "" unless the account is right or has only its national digits wrong.

In readings, the entry that best shows the contract is "ES91 2100 0418 4502 0005 1323". Its control digits disagree, yet brv_compact works before any check, so it must give "ES9121000418450200051323" and return 24. A Belgian IBAN is there for another country's format. A bare account such as "2100-0418-45-0200051332" must come back as 20 digits with no country code added, which guards against brv_compact turning it into an IBAN. A UTF-8 no-break space must be read as a separator, while the lone byte \xA0 is not UTF-8 and must give an empty result.

Two details keep these checks from passing by accident. Both output buffers start as "unwritten", so a call that returns 0 without writing the empty string fails the comparison. The returned length is compared with strlen of the expected text, so it cannot drift from what was written. I also pass the expected text itself back through brv_compact, since an account already in compact form should be read as itself. The entry with a length of 20 and a further digit after it confirms that brv_compact also respects len.

Nothing that the test checks today needs to change. The new checks go through expect like the others, so they count towards the same totals and the same exit status, and the number of passes printed grows accordingly. The index in a failure message refers to readings for these entries, so the labels name brv_compact to tell them apart from failures in rows. The opening comment describes what the test runs, so it has to mention the readings as well.

@@ -1,5 +1,6 @@
 /* libbrelvoxa from C, compiled as C99: each row a text and what brv_check and
- * brv_check_fault and brv_is_valid give for it, then the status texts. Prints
+ * brv_check_fault and brv_is_valid give for it, each reading a text and what
+ * brv_compact makes of it, then the status texts. Prints
  * "N passed, N failed". The Python module calls the same functions: its tests run
  * the forms people write, in the sample files, through them (tests/python). */
 #include "brelvoxa.h"
@@ -45,12 +46,47 @@
      20, BRV_CORRECT, "ES91 2100 0418 4502 0005 1332", "CAIXESBBXXX", "", BRV_FAULT_NONE},
 };
 
+static const struct reading {
+    const char* text;
+    size_t len; /* 0: strlen(text) */
+    const char* compact;
+} readings[] = {
+    {"IBAN ES91 2100 0418 4502 0005 1332", 0, "ES9121000418450200051332"},
+    {"es91 2100 0418 4502 0005 1332\r\n", 0, "ES9121000418450200051332"},
+    /* A bare domestic account stays its 20 digits. */
+    {"2100-0418-45-0200051332", 0, "21000418450200051332"},
+    {"2100.0418.45.0200051332", 0, "21000418450200051332"},
+    {"2100\xC2\xA0"
+     "0418 45 0200051332",
+     0, "21000418450200051332"},
+    {"21000418450200051332"
+     "9",
+     20, "21000418450200051332"},
+    /* Read before any check: wrong digits are given as they stand. */
+    {"ES91 2100 0418 4502 0005 1323", 0, "ES9121000418450200051323"},
+    {"BE41 5390 0754 7035", 0, "BE41539007547035"},
+    /* No account: not UTF-8, a line end inside, nothing but white space. */
+    {"2100\xA0"
+     "0418450200051332",
+     0, ""},
+    {"2100 0418 45\r0200051332", 0, ""},
+    {"\r\n", 0, ""},
+};
+
 static int passed, failed;
 
 static void expect(int ok, const char* what, size_t row) {
     ok ? ++passed : ++failed;
     if (!ok)
         printf("row %zu: %s\n", row, what);
+}
+
+/* Whether iban is paper without its blanks. */
+static int is_electronic(const char* iban, const char* paper) {
+    for (; *paper; ++paper)
+        if (*paper != ' ' && *paper != *iban++)
+            return 0;
+    return *iban == '\0';
 }
 
 int main(void) {
@@ -60,10 +96,21 @@
         brv_result out;
         expect(brv_check(r->text, len, &out) == r->status && out.status == r->status, "status", i);
         expect(!strcmp(out.paper, r->paper) && !strcmp(out.bic, r->bic), "IBAN and BIC", i);
+        expect(is_electronic(out.iban, r->paper), "electronic IBAN", i);
         expect(!strcmp(out.suggestion, r->suggestion), "suggestion", i);
         expect((out.status == BRV_CORRECT) == (out.name[0] != '\0'), "name when listed", i);
         expect(brv_check_fault(r->text, len) == r->fault, "fault", i);
         expect(brv_is_valid(r->text, len) == BRV_IS_CORRECT(r->status), "is_valid", i);
+    }
+    for (size_t i = 0; i < sizeof readings / sizeof readings[0]; ++i) {
+        const struct reading* r = &readings[i];
+        const size_t len = r->len ? r->len : strlen(r->text);
+        const size_t want = strlen(r->compact);
+        char out[BRV_IBAN_SIZE] = "unwritten", again[BRV_IBAN_SIZE] = "unwritten";
+        expect(brv_compact(r->text, len, out) == want && !strcmp(out, r->compact), "brv_compact",
+               i);
+        expect(brv_compact(r->compact, want, again) == want && !strcmp(again, r->compact),
+               "brv_compact of a compact text", i);
     }
     for (int s = 0; s < BRV_STATUS_COUNT; ++s)
         expect(brv_status_text((brv_status)s)[0] != '\0', "status text", (size_t)s);
